The room view in the zone editor shows the commands that name the chosen room, but a door has two sides, and the other side is set by a command that names the neighbouring room. A builder who looks at one room therefore cannot tell how its doors are reset from the far side.

After the room's own commands, the view should also show this zone's door commands in other rooms whose exit leads here, going by the known room files. Where the door leads back and no command of the zone sets this room's side, it should say so. When there are none, the view stays as it is.

The view takes its lines from roomCommandLines, which receives the zone, the room and the names. A door command carries its own room, its direction and its state, so it probably shows up only in the view of the room it names. The room on the other side of that door gets no hint of it. If that room has no commands of its own, the report says "No command loads anything there." and stops, even though the zone resets a door that opens into it.

The missing piece of knowledge is where an exit leads, and the zone itself does not hold that. The known world files do: RoomFacts has an optional Exit for each direction, and each Exit has a toRoom. The present code calls knownWorld(m) but keeps only its names(), so the exits are dropped on the spot. I hold on to the WorldFacts reference and derive the names from it, which gives the names the same source as before and makes the exits available too.

I could put the new lines inside roomCommandLines, but I decide against it. It is declared in the editor's header with a fixed signature, tests compare its result for room 3001 and count four lines for room 3005, and its job is the commands of the room itself. Far-side doors are a different kind of line, so they get a helper of their own, outsideDoorLines, and showRoomCommands appends its result under the heading "Doors of other rooms that lead here:". The heading matters because these commands belong to other rooms, and a builder must not take them for commands of this one.

The question "does this exit lead to that room" comes up twice, once from the neighbour to this room and once back again, so I give it a small function, leadsTo. It answers false for a direction outside 0 to 5, which a command as read from a file may hold, and that check comes before the array is indexed. It also answers false when the room is not known or has no exit that way. With no room files known, room() probably returns null for every vnum, so the extra section never appears and the report is what it is today.

Seeing the far side is useful mostly because the two sides ought to be reset together. When the neighbour's door leads here and the exit in oppositeDirection leads back to the neighbour, both exits are the same door. If no D command in the zone names this room and that direction, I add a line under the neighbour's command saying that no command sets this room's side. If such a command exists I add nothing, since it should already stand among the room's own lines. A one-way exit, or one that comes back from a different direction, gets no remark, because there is no matching side to set.

I considered comparing the two states and reporting a mismatch. A door may be set by several commands in turn, so a fair comparison would have to work out which one counts last on each side. That is closer to a checker's job than to a view's, and the numbered sentences already let the builder compare the states by eye.

Take a zone whose twelfth command is D 0 3002 0 1, where the north exit of room 3002 leads to 3005, the south exit of 3005 leads back to 3002, and no other command concerns 3005. Asking for 3005 today gives the room's title line and "No command loads anything there." With the new lines the same two rows come first, then the heading, then the command's sentence numbered 12, then "no command sets this room's side (south)". If the zone also holds D 0 3005 2 1, the remark goes away and the command for 3002 is still listed.

A door command that names the chosen room itself is skipped by the helper, even when its exit loops back to the same room, so it cannot appear twice. The numbers come from numbered with the command's index in the zone, so they match the numbering of the room's own lines and the builder can go from the view to the command. The new rows pass through fittedText at 80 columns like the others. Only this zone's commands are searched, so a door reset from an adjoining zone does not appear.

A test should drive the view with a world of two connected rooms and pin down the heading, the numbered command and the remark, then add the command for the near side and check that the remark is gone. It should also cover a one-way exit, a direction outside 0 to 5, and a world with no rooms known, where the report must keep its present rows. The existing expectations on roomCommandLines should hold unchanged, because that function is not touched.

@@ -1,11 +1,13 @@
 // The view of one room's commands: what loads there (mobiles, objects, doors, removals), and
-// under each mobile the objects it is given and equipped with.
+// under each mobile the objects it is given and equipped with; then the door commands of
+// other rooms whose door leads to this one, as far as the room files known tell.
 #include <algorithm>
 
 #include "shell/field_menu.h"
 #include "shell/shell.h"
 #include "zone/editor/editor.h"
 #include "zone/store/store.h"
+#include "zonfile/world_facts.h"
 
 namespace qm {
 
@@ -29,6 +31,41 @@
   std::string n = std::to_string(i + 1);
   n.insert(0, n.size() < 4 ? 4 - n.size() : 0, ' ');
   return n + " " + text;
+}
+
+// Whether the exit of room `from` in that direction is known and leads to room `to`.
+bool leadsTo(const zonfile::WorldFacts& world, int from, int direction, int to) {
+  if (direction < 0 || direction >= zonfile::kDirections) return false;
+  const zonfile::RoomFacts* facts = world.room(from);
+  if (!facts) return false;
+  const std::optional<zonfile::Exit>& exit = facts->exits[static_cast<std::size_t>(direction)];
+  return exit && exit->toRoom == to;
+}
+
+// The door commands of other rooms whose door leads to this one, each followed by a remark
+// when the door leads back and no command of the zone sets this room's side of it.
+std::vector<std::string> outsideDoorLines(const zonfile::Zone& zone, int room,
+                                          const zonfile::WorldFacts& world,
+                                          const zonfile::Names& names) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < zone.commands.size(); ++i) {
+    const Command& c = zone.commands[i];
+    if (c.letter != 'D' || c.args[0] == room) continue;
+    if (!leadsTo(world, c.args[0], c.args[1], room)) continue;
+    lines.push_back(numbered(i, commandSentence(c, names)));
+    const int back = zonfile::oppositeDirection(c.args[1]);
+    if (!leadsTo(world, room, back, c.args[0])) continue;
+    const bool set = std::any_of(zone.commands.begin(), zone.commands.end(),
+                                 [&](const Command& own) {
+                                   return own.letter == 'D' && own.args[0] == room &&
+                                          own.args[1] == back;
+                                 });
+    if (!set) {
+      lines.push_back("       no command sets this room's side (" +
+                      std::string(zonfile::directionName(back)) + ")");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   }
   const int room = askZoneNumber(m, ": Room Commands", "The commands of one room",
                                  {"Room vnum", 0, 32767}, offered);
-  const zonfile::Names names = knownWorld(m).names();
+  const zonfile::WorldFacts& world = knownWorld(m);
+  const zonfile::Names names = world.names();
   std::vector<std::string> lines = roomCommandLines(m.zone, room, names);
   m.screenTitle = ": Room " + std::to_string(room);
   std::vector<ReportLine> report;
@@ -78,6 +116,11 @@
                                    80)});
   if (lines.empty()) report.push_back({"", "No command loads anything there."});
   for (std::string& l : lines) report.push_back({"", fittedText(l, 80)});
+  const std::vector<std::string> doors = outsideDoorLines(m.zone, room, world, names);
+  if (!doors.empty()) {
+    report.push_back({"", "Doors of other rooms that lead here:"});
+    for (const std::string& l : doors) report.push_back({"", fittedText(l, 80)});
+  }
   showReport(m, report);
 }
 
